start() and step() in Scheduler each spell out the same delicate sequence: resume a coroutine, reset running_, look the entry up again, and destroy the coroutine if it ended or was stopped. They already differ in how they reset running_. Please have that handling stated once, with both leaving running_ as they found it, so the ownership rules cannot drift apart. Ordinary frames must behave as they do now.

Both start() and step() set running_ to the handle, call h.resume(), reset running_, fetch the Entry by index and then test h.done() || e.dead. If that holds, they destroy the handle, clear e.h and set e.dead. These steps depend on their order. The entry has to be fetched after the resume, because the body may start more sequences and push_back can move the entries. The destroy has to wait until the coroutine has suspended. Of the two, only start() has comments that explain any of this, so someone who changes step() gets no warning there.

The two copies differ in one respect: start() saves the outer handle and restores it, while step() assigns an empty handle. I take the version from start() for both. When step() begins with running_ empty, restoring the outer handle gives the same empty value as today. The only difference would appear if step() were called from inside a running sequence. Today running_ is empty after the first resume in such a pass, so compact() no longer holds off; with the saved handle restored, it still does. The frame loop probably never nests step() like this, so I treat it as a consequence of having one rule and not as a new feature.

A private member function would be the obvious home, but it would have to be declared in the class, and this is purely an implementation detail. A static function in this source file is enough. Entry is a private type of Scheduler, so the function cannot name it, but an auto& parameter deduces the vector type. The function also takes the index and a reference to running_. The reference matters because a nested start() and compact() must see the current handle while the body runs. Sharing only the cleanup branch would be smaller, but it would leave the resume and the reset of running_ duplicated, and that is where the copies differ.

Suppose entries_ holds three entries and step() resumes the one at index 1, whose body starts another sequence. The new entry goes to index 3, and start() resumes it with the handle from index 1 saved as outer. If the new body is empty, h.done() is true, so once running_ has returned to the handle from index 1, the new handle is destroyed and its entry is marked dead. After the body at index 1 suspends, running_ becomes empty again. The present lines and the shared function give the same values at each point. If the new body instead reaches co_await wait(0.5f), h.done() is false and its entry stays alive in both versions.

A test should pin down the cases that go through this path: a sequence that finishes at once inside start(), one that finishes in a later step(), one that stops its own component's sequences while running, and one that starts another. In the first three, running(owner) should be 0 afterwards if the component has no other sequences. In the last, the starting sequence should still be counted if it goes on to wait.

@@ -44,6 +44,24 @@
     if (e.h) e.h.destroy();
 }
 
+// Resumes the sequence at entries[index], then destroys it if it has ended or been stopped.
+// Takes an index, not a reference to the entry: the resumed body may start more sequences, and
+// push_back can move the entries. Restores the outer handle, so compact() still holds off when the
+// call came from inside another sequence.
+static void resumeEntry(auto& entries, std::size_t index, Sequence::Handle& running) {
+  const Sequence::Handle h = entries[index].h;
+  const Sequence::Handle outer = running;
+  running = h;
+  h.resume();
+  running = outer;
+  auto& e = entries[index];
+  if (h.done() || e.dead) {
+    h.destroy();
+    e.h = {};
+    e.dead = true;
+  }
+}
+
 void Scheduler::start(Component& owner, Sequence seq) {
   // Ownership of the coroutine frame passes to the scheduler here; otherwise the destructor of seq
   // would destroy it too.
@@ -55,22 +73,8 @@
   }
   h.promise().scheduler = this;
   entries_.push_back({&owner, h});
-  // An index, not a reference: the resumed body may start more sequences, and push_back can move
-  // the entries.
-  const std::size_t index = entries_.size() - 1;
   // Runs now up to its first wait, as a step that starts a sequence expects.
-  Sequence::Handle outer = running_;
-  running_ = h;
-  h.resume();
-  // Restores the outer handle, so compact() still holds off when this start came from inside
-  // another sequence.
-  running_ = outer;
-  Entry& e = entries_[index];
-  if (h.done() || e.dead) {
-    h.destroy();
-    e.h = {};
-    e.dead = true;
-  }
+  resumeEntry(entries_, entries_.size() - 1, running_);
 }
 
 void Scheduler::stopAll(const Component& owner) {
@@ -130,15 +134,7 @@
     if (entries_[i].dead || !entries_[i].h) continue;
     Sequence::Handle h = entries_[i].h;
     if (!ready(h.promise())) continue;
-    running_ = h;
-    h.resume();
-    running_ = {};
-    Entry& e = entries_[i];
-    if (h.done() || e.dead) {
-      h.destroy();
-      e.h = {};
-      e.dead = true;
-    }
+    resumeEntry(entries_, i, running_);
   }
   const double now = engine_.time().time;
   const std::size_t m = calls_.size();
